Dialogs leave no trace in the log. On a host without a display, or after the dialogs have been closed, a chooser answers as cancelled and a message or info box counts as shown, so its text is lost and nobody can tell why. Please have JUCE's log record when a dialog opens, how it ends, and when closing waits for the message thread. A box asked for when there is no display, or after closing, should leave its title, text and reason there. What callers receive must stay the same, and chosen paths should stay out of the log.

The dialogs have several outcomes that look identical from outside. In `launchChooser`, a missing display or a closed registry leads straight to `answer ({})`, which is the same empty file that a user produces by pressing cancel. In `showMessage`, the same condition runs `done` and returns, and in `showInfoBox` it simply returns. None of these branches records anything, so a chooser that never appeared cannot be told apart from one that was dismissed.

The message box is the worst case, because its text exists only to be read by someone. One caller passes "Unable to load this instrument: " followed by a path. If that call reaches `showMessage` without a display, the explanation is dropped and the caller carries on as though it had been read. The log is the natural place for text that has no window to go to.

I want to use `juce::Logger::writeToLog` and not the debug-only `DBG` macro, because the hosts where this matters probably run release builds. The consequence is that when no logger is installed, JUCE sends these lines to its debug output. That is new output which someone running the plugin may notice, but it amounts to a few lines per dialog and none while nothing is opened. Two small helpers in the anonymous namespace keep the wording uniform: `logDialog` writes a title and an event, and `logNotShown` adds the reason and any text.

The reason has two values. The guard is `! hasDisplay() || registry->isClosed()`, so inside the branch at least one half is true. Passing `registry->isClosed()` to `logNotShown` gives "dialogs already closed" when that half holds, and "no display" otherwise. If both are true, the log names the closing, which is still a correct reason. Another thread may close the registry between the guard and the second read, but the reported reason is then also true at the moment it is written.

Take a chooser titled "Open Instrument" on a machine without a display. Today `answer ({})` runs and nothing is written. With the change, the log gets `Dialog "Open Instrument": not shown, no display`, and then the same empty file is delivered. For a message box titled "Example" with the text "Unable to load this instrument: /tmp/a.qzk", today only `done` runs. With the change, `Dialog "Example": not shown, no display: Unable to load this instrument: /tmp/a.qzk` is written first.

For dialogs that do appear, I want one line at the start and one at the end. The start line is written after `add` has returned a non-zero id and before `launchAsync` or `enterModalState` is called, hence the wording "opening". If a native chooser gets stuck while launching, that line is already in the log. If `add` returns 0, the registry was closed after the first guard, and `logNotShown` reports that. In `openWindow` this narrow case logs the title only, since the function receives a finished window and not the text.

The end line needs more care, because a window can be ended twice. When `closeAll` deletes a window that is still modal, JUCE's modal manager probably still invokes the modal callback afterwards. The callback then calls `finish` and `answer`, and `answerOnce` makes the second answer harmless. A log line placed directly in the callback would not have that protection, and it would report a user result for a dialog that nobody answered.

`finish` already knows the difference, because it acts only on an entry that has the given id and is not yet finished. I therefore make it return true in that case and false otherwise, and the callbacks log only on true. Returning from inside the loop is safe because ids come from the registry's counter, so probably no second entry can match. The alternative is to store the title in each entry and log from the registry, but `finish` holds `lock` for its whole body, and I do not want to call an arbitrary logger under it. Returning a `bool` lets the callback log after the lock is released.

The closing path already has a suitable hook as well. The third argument to `add` is the function that answers for a dialog closed without an answer. For a chooser it is a lambda around `answer ({})`, and for a window it is `answer` itself. I can log in that function just before answering, with the title captured by value, so the registry needs no knowledge of titles. That deletion code probably runs these functions outside `lock`, which is worth confirming when the change is made.

`openWindow` has no title parameter, and giving it one would mean altering its declaration, which belongs to the class interface. It does not need one, since a JUCE alert window passes its title on as its component name, so `getName()` supplies it. It has to be read before the window is moved into `add`. The null branch has no name to read, so it gets a fixed line saying that the window could not be created. The modal callback currently ignores its `int`, and I log that number because it is the only record of how the box was dismissed.

A chooser's end line says either "cancelled" or "answered with a choice". I leave the chosen path out on purpose, since paths often contain a user's name and the caller receives the file anyway. The other diagnostic worth having is in `closeAll`: off the message thread, it constructs a `MessageManagerLock`, which can block for as long as the message thread is busy. A line written before that lock shows where a stalled shutdown is waiting, together with the number of dialogs involved.

A test can install its own `juce::Logger` and collect the lines. Without a display, it should check that a message's text arrives once and that `done` still runs once. With a display, it should open a message box, call `closeAll`, pump the message loop, and expect one opening line, one line about closing before an answer, and no result line. It should also check that a chooser requested after `closeAll` still delivers an empty file.

@@ -19,6 +19,25 @@
         if (callback)
             callback (args...);
     };
+}
+
+// How the log describes a dialog that closeAll closed while it was open.
+constexpr auto closedUnanswered = "closed before the user answered";
+
+// One line about a dialog in JUCE's log. Any thread, but not with the
+// registry's lock held: a logger may take its time.
+void logDialog (const juce::String& title, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Dialog \"" + title + "\": " + event);
+}
+
+// A dialog that was asked for and answered without appearing. `text` is what
+// it would have told the user, empty when there is none to keep.
+void logNotShown (const juce::String& title, const juce::String& text, bool closed)
+{
+    const juce::String reason (closed ? "dialogs already closed" : "no display");
+    const auto unread = text.isEmpty() ? juce::String() : ": " + text;
+    logDialog (title, "not shown, " + reason + unread);
 }
 } // namespace
 
@@ -52,8 +71,9 @@
     }
 
     // The dialog has answered: it is deleted later, never inside its own
-    // completion.
-    void finish (uint64_t id)
+    // completion. False when it was no longer open, as after closeAll, which
+    // has answered for it; the caller then has nothing to log.
+    bool finish (uint64_t id)
     {
         const juce::ScopedLock sl (lock);
         for (auto& entry : entries)
@@ -64,8 +84,10 @@
                 if (entry->window != nullptr)
                     entry->window->setVisible (false);
                 triggerAsyncUpdate();
+                return true;
             }
         }
+        return false;
     }
 
     bool isClosed() const
@@ -95,6 +117,9 @@
             deleteAll();
             return;
         }
+
+        // Logged first: a busy message thread can hold this up.
+        juce::Logger::writeToLog ("Closing " + juce::String (size()) + " dialog(s), waiting for the message thread");
 
         // The dialogs are components: deleted with the message thread held.
         const juce::MessageManagerLock messageLock;
@@ -197,27 +222,35 @@
     auto answer = answerOnce (std::move (done));
     if (! hasDisplay() || registry->isClosed())
     {
+        logNotShown (title, {}, registry->isClosed());
         answer ({});
         return;
     }
 
     auto chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
     auto* shown = chooser.get();
-    const auto id = registry->add (std::move (chooser), nullptr, [answer] { answer ({}); });
+    const auto id = registry->add (std::move (chooser), nullptr, [answer, title]
+    {
+        logDialog (title, closedUnanswered);
+        answer ({});
+    });
     if (id == 0)
     {
+        logNotShown (title, {}, true);
         answer ({});
         return;
     }
+    logDialog (title, "opening");
 
     // The registry keeps the chooser until it has answered; deleting it
-    // drops this callback unrun.
+    // drops this callback unrun. The chosen path stays out of the log.
     const std::weak_ptr<Registry> owner (registry);
-    shown->launchAsync (flags, [owner, id, answer] (const juce::FileChooser& fc)
+    shown->launchAsync (flags, [owner, id, answer, title] (const juce::FileChooser& fc)
     {
         const auto chosen = fc.getResults().isEmpty() ? juce::File() : fc.getResult();
         if (auto dialogs = owner.lock())
-            dialogs->finish (id);
+            if (dialogs->finish (id))
+                logDialog (title, chosen == juce::File() ? "cancelled" : "answered with a choice");
         answer (chosen);
     });
 }
@@ -226,6 +259,8 @@
 {
     if (! hasDisplay() || registry->isClosed())
     {
+        // Nobody reads the box, so its text goes to the log.
+        logNotShown (title, text, registry->isClosed());
         if (done)
             done();
         return;
@@ -240,9 +275,13 @@
 
 void CDialogs::showInfoBox (const juce::String& title, const juce::String& text, juce::Colour background)
 {
-    // Without a display there is nobody to read it: it counts as shown.
+    // Without a display there is nobody to read it: its text goes to the log
+    // and it counts as shown.
     if (! hasDisplay() || registry->isClosed())
-        return;
+    {
+        logNotShown (title, text, registry->isClosed());
+        return;
+    }
 
     auto box = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::NoIcon);
     box->setColour (juce::AlertWindow::backgroundColourId, background);
@@ -259,25 +298,35 @@
     auto answer = answerOnce (std::move (done));
     if (window == nullptr)
     {
+        juce::Logger::writeToLog ("Dialog not shown, its window could not be created");
         answer();
         return;
     }
 
+    // An alert window's component name is its title.
+    const auto title = window->getName();
     auto* shown = window.get();
-    const auto id = registry->add (nullptr, std::move (window), answer);
+    const auto id = registry->add (nullptr, std::move (window), [answer, title]
+    {
+        logDialog (title, closedUnanswered);
+        answer();
+    });
     if (id == 0)
     {
+        logNotShown (title, {}, true);
         answer();
         return;
     }
+    logDialog (title, "opening");
 
     // Modal in effect, without a modal loop; the registry, not JUCE's modal
     // manager, deletes the window once it has answered.
     const std::weak_ptr<Registry> owner (registry);
-    shown->enterModalState (true, juce::ModalCallbackFunction::create ([owner, id, answer] (int)
+    shown->enterModalState (true, juce::ModalCallbackFunction::create ([owner, id, answer, title] (int result)
     {
         if (auto dialogs = owner.lock())
-            dialogs->finish (id);
+            if (dialogs->finish (id))
+                logDialog (title, "closed with result " + juce::String (result));
         answer();
     }), false);
 }
